The picture tests never compare the coordinates a resolved shape keeps in `v`, so swapped or wrongly bounded numbers could go unnoticed and shapes would be drawn in the wrong place. Pin down the stored geometry for rects, circles, polygons and lines.

A resolved picture carries its geometry in `FlatShape::v`, four floats whose meaning depends on the kind. A rect keeps x, y, w, h and a circle keeps cx, cy, r, while a poly or a line keeps the box around its points as min x, min y, max x, max y. The draw list copies these numbers, so their order matters as much as their values. The check on `p->flat[6].use` proves that a name is linked to its picture, but it says nothing about where a shape lies. If flattening mixed up two of the numbers, that check would still pass.

I want a test with a picture of its own, because its input can then be chosen to make mistakes show. The rect is [1, 2, 30, 40], four different numbers, so any swap is caught. The poly is [30, 8, 10, 4, 20, 16], whose first point is the highest in x but neither the lowest nor the highest in y, so the expected box is 10, 4, 30, 16. Code that took the first and last points as corners would give 30, 8, 20, 16 and fail. The line runs backwards from (40, 30) to (10, 20), and its box has to come out as 10, 20, 40, 30. No present check compares any of these values; with the new test, each one is compared.

The comparison goes into a small helper next to `addOne`, which takes the shape and the expected numbers. It compares only as many entries as it is given. The circle uses three of the four floats, and I do not want to fix the value of the unused one, since the format gives it no meaning. The helper prints the index of the entry that differs. A comparison of whole arrays would be shorter, but it would have to state something about that fourth float.

The fills and the stroke in the input are there on purpose. Flattening leaves out shapes that can never show, so each shape gets a paint and lies inside the 100 by 50 picture. The test asserts that `flat` holds four shapes before it indexes them, so a shape that is dropped stops the test there instead of causing a read past the end. All the numbers are small integers, which single precision holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to hide.

@@ -24,6 +24,11 @@
     if (!doc) return doc.error();
     if (auto st = lib.addFile(*doc, file); !st) return st;
     return lib.resolve();
+}
+// Compares the first numbers of a flat shape's geometry, as many as `want` has: a circle uses three.
+void expectGeometry(const FlatShape& shape, const std::vector<float>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(shape.v[i], want[i]) << "v[" << i << "]";
 }
 } // namespace
 
@@ -69,6 +74,24 @@
     // The link is the address of the other picture in the same library, so comparing pointers
     // proves that the name was looked up.
     EXPECT_EQ(p->flat[6].use, lib.find("q"));
+}
+
+// A rect and a circle keep their numbers in the order they are written. A poly and a line keep the
+// box of their points, so neither lists its points from the lowest corner to the highest.
+TEST(Pictures, FlatShapesKeepTheirGeometry) {
+    PictureLibrary lib;
+    ASSERT_TRUE(addOne(lib, R"({"pictures": {"p": {"size": [100, 50], "shapes": [
+        {"rect": [1, 2, 30, 40], "fill": "#ff0000"},
+        {"circle": [20, 10, 5], "fill": "#ff0000"},
+        {"poly": [30, 8, 10, 4, 20, 16], "fill": "#ff0000"},
+        {"line": [40, 30, 10, 20], "stroke": "#000000"}]}}})"));
+    const Picture* p = lib.find("p");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->flat.size(), 4u);
+    expectGeometry(p->flat[0], {1, 2, 30, 40});
+    expectGeometry(p->flat[1], {20, 10, 5});
+    expectGeometry(p->flat[2], {10, 4, 30, 16});
+    expectGeometry(p->flat[3], {10, 20, 40, 30});
 }
 
 // Resolving a share at a time: a call links and checks, then one flattens each picture; the
